The data packet tests run the writers and the splitter with a default PacketHeader, or with one whose sequence number alone is set, and no check looks at the header that ParseUserDataPacket returns. A lost channel id, session id, timestamp or re-sent flag would go unnoticed, and so would a caller's kind leaking into byte 0. Please cover a filled header for user data packets and quality records, in both directions. Also check that a message cut into several packets can be put together again from what the parser returns, including across the fragment number wrap.

The tests for this format are precise about bytes 12 and up, but they say little about the twelve bytes in front of them. Split hands the splitter a fresh AVE::PacketHeader() for every packet, and the direct writer call for a packet without payload passes an empty brace pair as the header. The quality record test sets r.header.seq to 0x0203 and leaves the other header fields at their defaults.

That matters because a default header consists mostly of zeros. kZeroRest is the version byte 0x21 followed by ten zeros, so a writer that ignored the caller's channel id, session id or timestamp would produce exactly the bytes the user data tests expect. The checks would pass for the wrong reason.

The reading side has the same gap. UserDataParser checks the fragment numbers in p.head and the payload, but it never looks at p.header. A parser that left p.header at its defaults would go unnoticed. A receiver needs the session and channel to know where a packet belongs, so these fields deserve a check as much as the fragment numbers do.

The first thing I need is one header in which a mistake is visible. I give it sequence 0x0102, channel 0x03, session 0x040506 and timestamp 0x0708090A. Bytes 2 to 11 then count from 0x01 to 0x0A, so a swapped, shifted or little-endian field changes the expected bytes. The session uses three distinct bytes because the header carries 24 bits of it.

I also set flag3, which the common header defines as the mark of a re-sent or rebuilt packet, and I set kind to 2. The contract of both writers is that they set the kind to 4 themselves. The expected byte 0 is therefore 0x48: kind 4 in the high half and flag3 as bit 3. A writer that kept the caller's kind would give 0x28, and one that dropped the flag would give 0x40, so this single byte separates both mistakes. I leave flag0 and flag2 clear in the input and check that they also come back clear.

I write the expected twelve bytes out as literals in kFilledHead rather than producing them with EncodePacketHeader. The writers probably use that function themselves, and a test that calls it would agree with any error in it. Literal bytes also match how the other expected packets are built, with Cat and Be.

For the return direction, a small helper, ExpectFilledHeader, compares each field of a parsed header. It expects kind 4, not the 2 that went in, since the packet holds the former. It uses EXPECT checks only, so one wrong field does not hide the others, and both the user data tests and the quality record test can share it.

Split has to accept a header to be useful here. I add it as a last parameter whose default is AVE::PacketHeader(), so the calls that already exist keep passing the same value and keep their expected bytes. The alternative is a second draining loop inside the new test, but that would duplicate the loop and the collection of packets for the sake of one argument.

The new splitter test cuts 2201 bytes starting at fragment 0xFFFE. With at most 1100 bytes in a packet, this gives payloads of 1100, 1100 and 1 bytes and fragment numbers 0xFFFE, 0xFFFF and 0. The wrap therefore falls inside the message, while the first fragment number must stay 0xFFFE in all three packets and only the third may be flagged last. The next number is then 1.

Each of those packets goes through ParseUserDataPacket, and I join the parsed payloads and compare them with the message. This is what a receiver has to be able to do, and it ties the splitter and the parser together. The byte pattern i * 7 repeats every 256 bytes, but 1100 is not a multiple of 256, so the two full payloads differ and exchanging them would be caught. The cast to uint8_t keeps the pattern well defined, and the same cast to uint16_t on the expected fragment number handles the wrap.

I then send a one-byte message from the number that Split reports. It must be fragment 1 and also name 1 as its first fragment, which shows that a new message does not inherit 0xFFFE from the previous one. Here I compare the whole packet against literal bytes, so the test does not rest on the parser alone.

Two inputs show the difference. Take a writer that never copies session_id: under the present Split the session is 0, bytes 5 to 7 are zero either way, and the comparison succeeds. With session 0x040506 the expected bytes are 0x04, 0x05, 0x06, so the comparison fails. Now take a parser that does not fill p.header: for the packet with fragments 9 and 8 and payload 0xAB, the present checks on fragment numbers and payload are satisfied, while the new check on p.header fails at the first field, the kind.

The direct cases complete this. The packet from UserDataParser is parsed again with its first twelve bytes replaced by kFilledHead, and it must yield the same fragment numbers and payload. WriteUserDataPacket gets a filled header, a filled head and two payload bytes, and must return 24, which is 22 plus 2. There the fragment is 0x0B0C and the first fragment 0x0B0A, so exchanging them is visible as well. The quality record is written and parsed with the same header and must still be 15 bytes long, ending in the type 0 and the values 0x11 and 0x22.

Two comments need mending along the way. The opening description says byte 0 is 0x40 and the following bytes are as in kZeroRest, which holds only for a default header, and the comment on the quality record describes zeros after the sequence number. Both should say which header they mean. I keep the existing default-header cases and their checks, because a header left at zero is a legitimate input: a packet channel may stamp those fields later. The new expectations follow from the declared contracts of the writers, the parsers and the common header, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the user data packet format: splitting a message into fragments, parsing and writing a
  * single user data packet, and the 15-byte quality record. Each user data packet has a 22-byte
- * head: byte 0 is 0x40, bytes 1-11 are as in kZeroRest, then come a record type byte, a last flag,
+ * head: bytes 0-11 are the common header (0x40 and kZeroRest for a default PacketHeader,
+ * kFilledHead for the one FilledHeader gives), then come a record type byte, a last flag,
  * the big-endian fragment and first fragment numbers, and four more bytes. At most 1100 payload
  * bytes follow the head. The splitter carries the next fragment number across calls of Next, which
  * returns the packet length, 0 when done, or kFormatNoRoom.
@@ -23,13 +24,43 @@
 // Bytes 1-11 as the default PacketHeader writes them in these packets.
 const Bytes kZeroRest = {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Bytes 0-11 as the writers must make them from FilledHeader(): kind 4 with flag3, the version,
+// then sequence, channel, session and timestamp, all big-endian.
+const Bytes kFilledHead = {0x48, 0x21, 0x01, 0x02, 0x03, 0x04,
+                           0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// A header whose number fields differ in every byte. The kind is one the writers must replace.
+AVE::PacketHeader FilledHeader() {
+  AVE::PacketHeader header;
+  header.kind = 2;
+  header.flag3 = true;
+  header.seq = 0x0102;
+  header.channel_id = 0x03;
+  header.session_id = 0x040506;
+  header.timestamp = 0x0708090A;
+  return header;
+}
+
+// Checks a header parsed from kFilledHead.
+void ExpectFilledHeader(const AVE::PacketHeader& header) {
+  EXPECT_EQ(header.kind, 4);
+  EXPECT_TRUE(header.flag3);
+  EXPECT_FALSE(header.flag2);
+  EXPECT_FALSE(header.flag0);
+  EXPECT_EQ(header.seq, 0x0102);
+  EXPECT_EQ(header.channel_id, 0x03);
+  EXPECT_EQ(header.session_id, 0x040506u);
+  EXPECT_EQ(header.timestamp, 0x0708090Au);
+}
+
 // Drains the splitter into a list of packets, stopping at the first result of 0 or less, and
 // reports the fragment number the next message would start at.
-std::vector<Bytes> Split(const Bytes& message, uint16_t first, uint16_t* next) {
+std::vector<Bytes> Split(const Bytes& message, uint16_t first, uint16_t* next,
+                         const AVE::PacketHeader& header = AVE::PacketHeader()) {
   AVE::CUserDataSplitter splitter(message.data(), static_cast<int>(message.size()), first);
   std::vector<Bytes> packets;
   uint8_t out[1152];
-  for (int n; (n = splitter.Next(out, sizeof(out), AVE::PacketHeader())) > 0;) {
+  for (int n; (n = splitter.Next(out, sizeof(out), header)) > 0;) {
     packets.emplace_back(out, out + n);
   }
   *next = splitter.next_fragment();
@@ -77,6 +108,37 @@
   EXPECT_EQ(splitter.next_fragment(), 2);
 }
 
+// What the splitter writes under a filled header, the parser gives back: the header in every
+// packet, the fragment numbers across the wrap, and payloads that join to the message.
+TEST(DataPacketTest, SplitMessageIsReassembled) {
+  Bytes message(2201, 0);  // 1100 + 1100 + 1
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+  uint16_t next = 0;
+  const std::vector<Bytes> packets = Split(message, 0xFFFE, &next, FilledHeader());
+  ASSERT_EQ(packets.size(), 3u);
+  Bytes joined;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    EXPECT_EQ(Bytes(packets[i].begin(), packets[i].begin() + 12), kFilledHead);
+    AVE::UserDataPacket p;
+    ASSERT_EQ(AVE::ParseUserDataPacket(packets[i].data(), static_cast<int>(packets[i].size()), &p),
+              AVE::kFormatOk);
+    ExpectFilledHeader(p.header);
+    EXPECT_EQ(p.head.last, i == 2);
+    EXPECT_EQ(p.head.fragment, static_cast<uint16_t>(0xFFFE + i));
+    EXPECT_EQ(p.head.first_fragment, 0xFFFE);
+    joined.insert(joined.end(), p.bytes, p.bytes + p.length);
+  }
+  EXPECT_EQ(joined, message);
+  EXPECT_EQ(next, 1);
+
+  // The next message goes on at fragment 1 and names that as its own first fragment.
+  const std::vector<Bytes> second = Split({0x55}, next, &next, FilledHeader());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Cat({kFilledHead, {1, 1}, Be(1, 2), Be(1, 2), Be(0, 4), {0x55}}));
+  EXPECT_EQ(next, 2);
+}
+
 // Byte 12 holds the record type (1 for user data) and byte 13 the last flag, which must be 0 or 1.
 TEST(DataPacketTest, UserDataParser) {
   const Bytes good = Cat({{0x40}, kZeroRest, {1, 0}, Be(9, 2), Be(8, 2), {1, 2, 3, 4}, {0xAB}});
@@ -87,6 +149,15 @@
   EXPECT_EQ(p.head.fragment, 9);
   EXPECT_EQ(p.head.first_fragment, 8);
   // The four bytes after the fragment numbers are not payload; only the 0xAB after byte 21 is.
+  EXPECT_EQ(Bytes(p.bytes, p.bytes + p.length), Bytes{0xAB});
+
+  // Under a filled header the same packet gives the header fields back and the rest unchanged.
+  const Bytes filled = Cat({kFilledHead, Bytes(good.begin() + 12, good.end())});
+  ASSERT_EQ(AVE::ParseUserDataPacket(filled.data(), static_cast<int>(filled.size()), &p),
+            AVE::kFormatOk);
+  ExpectFilledHeader(p.header);
+  EXPECT_EQ(p.head.fragment, 9);
+  EXPECT_EQ(p.head.first_fragment, 8);
   EXPECT_EQ(Bytes(p.bytes, p.bytes + p.length), Bytes{0xAB});
 
   Bytes quality = good;
@@ -115,10 +186,22 @@
   EXPECT_EQ(AVE::WriteUserDataPacket(out, sizeof(out), {}, {}, out, 1101), AVE::kFormatBadValue);
   // A head with no payload, given a null pointer and length 0, is 22 bytes.
   EXPECT_EQ(AVE::WriteUserDataPacket(out, 22, {}, {}, nullptr, 0), 22);
-}
-
-// The record is 15 bytes: 0x40, 0x21, the sequence number big-endian in bytes 2-3, zeros, then
-// type 0 in byte 12 and the two one-byte values.
+
+  // Every field of a filled header and head lands in its own bytes, and the kind becomes 4.
+  AVE::UserDataHead head;
+  head.last = true;
+  head.fragment = 0x0B0C;
+  head.first_fragment = 0x0B0A;
+  const Bytes payload = {0x51, 0x52};
+  ASSERT_EQ(AVE::WriteUserDataPacket(out, sizeof(out), FilledHeader(), head, payload.data(), 2),
+            24);
+  EXPECT_EQ(Bytes(out, out + 24),
+            Cat({kFilledHead, {1, 1}, Be(0x0B0C, 2), Be(0x0B0A, 2), Be(0, 4), payload}));
+}
+
+// With only the sequence number set, the 15 bytes are 0x40, 0x21, that number big-endian in
+// bytes 2-3, zeros, then type 0 in byte 12 and the two one-byte values. With a filled header,
+// bytes 0-11 are kFilledHead.
 TEST(DataPacketTest, QualityRecord) {
   AVE::QualityRecord r;
   r.header.seq = 0x0203;
@@ -143,6 +226,17 @@
   Bytes video = golden;
   video[0] = 0x30;
   EXPECT_EQ(AVE::ParseQualityRecord(video.data(), 15, &back), AVE::kFormatWrongClass);
+
+  // A filled header travels whole in both directions, and the kind becomes 4.
+  r.header = FilledHeader();
+  const Bytes filled = Cat({kFilledHead, {0x00, 0x11, 0x22}});
+  ASSERT_EQ(AVE::WriteQualityRecord(out, 15, r), 15);
+  EXPECT_EQ(Bytes(out, out + 15), filled);
+  ASSERT_EQ(AVE::ParseQualityRecord(filled.data(), 15, &back), AVE::kFormatOk);
+  ExpectFilledHeader(back.header);
+  EXPECT_EQ(back.type, 0);
+  EXPECT_EQ(back.value_1, 0x11);
+  EXPECT_EQ(back.value_2, 0x22);
 }
 
 }  // namespace
